The error shown on entering the IBAN field says that the account lacks digits in the bank, the office or the account number, or contains something that is not a digit. The main window tests provoke it only with a completely empty account. A check that noticed an empty account but let through a three-digit office or a stray letter would pass unnoticed. Please cover an account with one short part, or one part with a letter, for each of the three parts. Cover correcting the fault afterwards too, including on an account loaded from the registry.

The message that casillaDelIban compares makes several claims. It says that the check digits cannot be calculated because the account lacks digits, with 4 expected for the bank, 4 for the office and 10 for the account number, or because it contains something that is not a digit. The test reaches that message in one way only: it puts ES99 in Edit17, gives that field the focus and has typed nothing in the account parts.

An empty account is the easiest fault to detect, so it says little about the rest of the message. A check that only asked whether the parts are empty would satisfy casillaDelIban and still accept an office of three digits. The same holds for a check that looked at the bank and ignored the other two parts. The user would then get a plausible but wrong IBAN on an invoice, which is worse than getting an error.

The need is therefore more cases, and they differ only in their data. The slot list already pairs introPasaAlSiguiente with an introPasaAlSiguiente_data slot, so a table of rows fits the style of this class. I add the pair cuentaIncompleta_data and cuentaIncompleta next to casillaDelIban, and each row runs on its own window. A failure then names the row, for example the one with a letter in the office, and the remaining rows still run.

The alternative is to append the faulty accounts to casillaDelIban one after another. I prefer not to, because that test counts the errors shown in a single window, so each new case would shift the counts that follow. The first failure would also hide the later cases. The existing test keeps its flow and its checks.

I choose six rows: one short value and one value with a letter for each of the three parts. The short values are 123, 567 and 123456789, each exactly one digit under the length that the message states, because that is where a wrong bound would show. The values with a letter are 12X4, 56X8 and 12345X7890. They have the right length, so a check on length alone cannot reject them.

In every row the other two parts are correct and Edit15 is left empty. That isolates the fault: if the error does not appear, the part at fault is the one that the row names. I leave the check digits out on purpose. How the window treats digits that are already filled in when the account is faulty is a separate question, and the message speaks of calculating them.

Take the short office as an example. With the present lines no fresh window is ever given 1234, 567 and 1234567890, so nothing is pinned down for that account. With the new lines the test expects exactly one error with the full text, Edit17 still holding ES99, Edit15 still empty, and the three parts still reading 1234, 567 and 1234567890. That is the same outcome that casillaDelIban already requires for the empty account.

The order of the steps matters. I set the three parts first and write ES99 in Edit17 last, just before giving it the focus. The window probably reacts to a change in the account by refreshing the IBAN, so a value written earlier might not survive. Writing it last means that the comparison afterwards speaks only about what entering the field does.

An error test that stops at the error misses half of what the user does next. Each row therefore also names the field to correct and its right value. The test rewrites that one part and enters Edit17 again. Every row ends with the same account, so every row expects 06 in Edit15 and ES6812345678061234567890 in Edit17, and the count of errors must still be one.

The 06 can be checked by hand with the public rule for Spanish accounts. The weighted sum for 1234 and 5678 is 231, which leaves remainder 0 when divided by 11 and gives the digit 0. The sum for 1234567890 is 280, which leaves remainder 5 and gives the digit 6. The IBAN digits 68 then follow from the usual modulo 97 calculation over the twenty digits and the country code, so the expected values do not depend on copying what the window prints.

There is one more situation that fresh windows do not cover: an account that was complete and stops being so. The end of ibanSigueALaCuenta is the right place for it, because that window has loaded a registry and by then holds ES9798765432880000012345 without having shown any error. I keep the check that no error has appeared and continue after it. I empty Edit15, cut the office to 543 and enter Edit17, which must show the same single error and leave Edit15 empty.

Then the test writes the office again as 5432 and does not enter the IBAN field. Edit15 must read 88 and Edit17 must return to ES9798765432880000012345 straight away, which is the promise that this test is about. Under the present lines the test ends at the complete account, so a window that stayed stuck after the error would go unnoticed. The comment above the function says that every later change to an account part recomputes the IBAN. That is no longer accurate for a test that passes through an incomplete account, so I reword it.

The full message is now compared in three tests, so I move its text to a constant, ErrorDeCuenta, beside CuentaGuardada. The wording must stay identical to the literal in casillaDelIban, accents included, since that comparison is exact and I do not want to loosen it. Comparing only a fragment would be shorter, but it would let the stated digit counts change without any test noticing.

No support from outside this file is needed. The shared helper Reescribir focuses a field, selects its text and types over it, and it takes the field name as a const char*, so the name that comes from the row goes through qPrintable. The dialogs of these windows are recorded and not shown, so the error does not block the test. What I still have to confirm by running the suite is that the partial values typed during a correction add no errors of their own; the counts after each correction are there to pin that down.

@@ -38,6 +38,13 @@
                                   "ENTIDAD=1234\r\nOFICINA=5678\r\nDC=06\r\n"
                                   "CUENTA=1234567890\r\nIBAN=ES0000000000000000000000\r\n";
 
+// The error shown on entering the IBAN field when a part of the account is short or holds something
+// other than digits; the tests compare the whole text.
+const QString ErrorDeCuenta =
+    QStringLiteral("No se pueden calcular los dígitos de control: a la cuenta bancaria "
+                   "le faltan cifras (4 de entidad, 4 de oficina y 10 de cuenta) o "
+                   "lleva algo que no es una cifra.");
+
 } // namespace
 
 // Each private slot runs as a separate Qt Test case on a fresh VentanaDePrueba; a slot ending in
@@ -52,6 +59,8 @@
     void introPasaAlSiguiente_data();
     void introPasaAlSiguiente();
     void casillaDelIban();
+    void cuentaIncompleta_data();
+    void cuentaIncompleta();
     void ibanSigueALaCuenta();
     void primerArranqueOfreceElRegistro();
     void registroGuardadoSeAplica();
@@ -278,10 +287,7 @@
     v.Casilla(QStringLiteral("Edit17"))->setText(QStringLiteral("ES99"));
     v.Casilla(QStringLiteral("Edit17"))->setFocus(Qt::TabFocusReason);
     QCOMPARE(v.MostradosDe(QStringLiteral("error")).size(), 1);
-    QCOMPARE(v.MostradosDe(QStringLiteral("error")).at(0).texto,
-             QStringLiteral("No se pueden calcular los dígitos de control: a la cuenta bancaria "
-                            "le faltan cifras (4 de entidad, 4 de oficina y 10 de cuenta) o "
-                            "lleva algo que no es una cifra."));
+    QCOMPARE(v.MostradosDe(QStringLiteral("error")).at(0).texto, ErrorDeCuenta);
     QCOMPARE(v.Texto(QStringLiteral("Edit17")), QStringLiteral("ES99"));
     QCOMPARE(v.Texto(QStringLiteral("Edit15")), QString());
 
@@ -306,6 +312,80 @@
     QCOMPARE(v.MostradosDe(QStringLiteral("error")).size(), 1);
 }
 
+// Each row is an account without check digits and with one faulty part, then the field to correct
+// and its right value; once corrected, every row is the same full account.
+void TestPrincipal::cuentaIncompleta_data() {
+    QTest::addColumn<QString>("entidad");
+    QTest::addColumn<QString>("oficina");
+    QTest::addColumn<QString>("cuenta");
+    QTest::addColumn<QString>("casilla"); // la que hay que corregir
+    QTest::addColumn<QString>("corregida");
+
+    // A una parte le falta una cifra.
+    QTest::newRow("entidad corta") << "123"
+                                   << "5678"
+                                   << "1234567890"
+                                   << "Edit13"
+                                   << "1234";
+    QTest::newRow("oficina corta") << "1234"
+                                   << "567"
+                                   << "1234567890"
+                                   << "Edit14"
+                                   << "5678";
+    QTest::newRow("cuenta corta") << "1234"
+                                  << "5678"
+                                  << "123456789"
+                                  << "Edit16"
+                                  << "1234567890";
+    // El largo es el debido, pero hay una letra.
+    QTest::newRow("letra en la entidad") << "12X4"
+                                         << "5678"
+                                         << "1234567890"
+                                         << "Edit13"
+                                         << "1234";
+    QTest::newRow("letra en la oficina") << "1234"
+                                         << "56X8"
+                                         << "1234567890"
+                                         << "Edit14"
+                                         << "5678";
+    QTest::newRow("letra en la cuenta") << "1234"
+                                        << "5678"
+                                        << "12345X7890"
+                                        << "Edit16"
+                                        << "1234567890";
+}
+
+// Entering the IBAN field with the faulty account shows one error and changes no account field;
+// after correcting the faulty part, entering again fills the check digits and the IBAN.
+void TestPrincipal::cuentaIncompleta() {
+    QFETCH(QString, entidad);
+    QFETCH(QString, oficina);
+    QFETCH(QString, cuenta);
+    QFETCH(QString, casilla);
+    QFETCH(QString, corregida);
+    VentanaDePrueba v;
+    v.Casilla(QStringLiteral("Edit13"))->setText(entidad);
+    v.Casilla(QStringLiteral("Edit14"))->setText(oficina);
+    v.Casilla(QStringLiteral("Edit16"))->setText(cuenta);
+    v.Casilla(QStringLiteral("Edit17"))->setText(QStringLiteral("ES99"));
+    v.Casilla(QStringLiteral("Edit17"))->setFocus(Qt::TabFocusReason);
+    const auto errores = v.MostradosDe(QStringLiteral("error"));
+    QCOMPARE(errores.size(), 1);
+    QCOMPARE(errores.at(0).texto, ErrorDeCuenta);
+    QCOMPARE(v.Texto(QStringLiteral("Edit13")), entidad);
+    QCOMPARE(v.Texto(QStringLiteral("Edit14")), oficina);
+    QCOMPARE(v.Texto(QStringLiteral("Edit15")), QString());
+    QCOMPARE(v.Texto(QStringLiteral("Edit16")), cuenta);
+    QCOMPARE(v.Texto(QStringLiteral("Edit17")), QStringLiteral("ES99"));
+
+    // Corregida esa parte, la casilla hace lo suyo y no hay más errores.
+    Reescribir(v, qPrintable(casilla), corregida);
+    v.Casilla(QStringLiteral("Edit17"))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(v.Texto(QStringLiteral("Edit15")), QStringLiteral("06"));
+    QCOMPARE(v.Texto(QStringLiteral("Edit17")), QStringLiteral("ES6812345678061234567890"));
+    QCOMPARE(v.MostradosDe(QStringLiteral("error")).size(), 1);
+}
+
 // Validar opens the validation web page; the https handler is installed only around the click and
 // removed right after, so it cannot catch URLs in other tests, such as validarSinNavegador, which
 // needs no handler.
@@ -348,7 +428,8 @@
 }
 
 // The stored IBAN is dropped at load time in favour of one computed from the account, and every
-// later change to an account part recomputes it.
+// later change that leaves the account complete recomputes it; with a digit missing, entering the
+// IBAN field shows the error, and completing the account brings the IBAN back.
 void TestPrincipal::ibanSigueALaCuenta() {
     // Lo guardado no cuadra con la cuenta: al cargar manda la cuenta.
     VentanaDePrueba v(CuentaGuardada);
@@ -376,6 +457,20 @@
     v.Casilla(QStringLiteral("Edit17"))->setFocus(Qt::TabFocusReason);
     QCOMPARE(v.Texto(QStringLiteral("Edit17")), QStringLiteral("ES9798765432880000012345"));
     QVERIFY(v.MostradosDe(QStringLiteral("error")).isEmpty());
+
+    // Con la oficina a medias y sin dígitos de control, entrar en la casilla da
+    // el error; completarla devuelve los dígitos y el IBAN al momento.
+    Reescribir(v, "Edit15", QString());
+    Reescribir(v, "Edit14", QStringLiteral("543"));
+    v.Casilla(QStringLiteral("Edit17"))->setFocus(Qt::TabFocusReason);
+    const auto errores = v.MostradosDe(QStringLiteral("error"));
+    QCOMPARE(errores.size(), 1);
+    QCOMPARE(errores.at(0).texto, ErrorDeCuenta);
+    QCOMPARE(v.Texto(QStringLiteral("Edit15")), QString());
+    Reescribir(v, "Edit14", QStringLiteral("5432"));
+    QCOMPARE(v.Texto(QStringLiteral("Edit15")), QStringLiteral("88"));
+    QCOMPARE(v.Texto(QStringLiteral("Edit17")), QStringLiteral("ES9798765432880000012345"));
+    QCOMPARE(v.MostradosDe(QStringLiteral("error")).size(), 1);
 }
 
 // With no registry, the window shows a notice line and a button in place of a dialog; the button
